The tests for going on from a place in the book cover row starts and next and previous hits, but not the marks that show a hit on a page. A hit cut by a row break or a page's end could be marked wrongly without a test here failing. We want the marked characters checked against the phrase, including hits cut in both of these ways.

The comment at the top of this test file names its scope: row starts found again, and next and previous hits from every hit. The same header also declares `MarksOnPage`, which turns a hit into `RowMark` values for one page, and no test here calls it. It is the part most exposed to off-by-one mistakes, because `Start` counts the row's indent and one hit may be split over two rows or two pages. A wrong mark would highlight the wrong characters although the search itself found the right place.

I could write a table of expected `RowMark` values, but such a table repeats the wrapping arithmetic by hand and covers only the few places I choose. Instead I check what a reader sees. For each hit I ask every page for its marks, take the marked characters from the text that `RowTable::Row` returns, and join them. The result has to be the phrase. `Row` includes the indent and `Start` is documented as counting it, so the two should agree. The phrase is 甲乙丙丁戊, five different characters that never occur in the 文 filler, so a mark shifted by one character, a missing piece or a piece marked twice all change the joined text.

The book has 40 lines with 0 to 39 filler characters before the phrase and seven after it, wrapped with `WrapMetrics{10, 3, 4}`. On the line with five before it, the first row holds eight characters behind an indent of four. The hit therefore gives a mark with `Start` 9 and `Length` 3, then one on the next row with `Start` 0 and `Length` 2, both on the same page. On the line with four before it, the first row is the last of its page. That page should give `Start` 8 and `Length` 4, and the next page should give one character at `Start` 0 on its first row. Today no check in this file notices if, say, the indent is left out of `Start`; with the new test the first piece then takes in spaces or filler and the comparison fails.

A sweep like this can quietly lose its value if someone later changes the metrics or the filler and no hit is cut any more. I therefore count the hits that have several marks on one page and the hits that have marks on more than one page, and require both counts to be above zero. Walking all pages, not just the one where the hit starts, also means that a mark on an unrelated page spoils the joined text.

Each mark's end is checked against the row's length before its characters are taken, because `substr` would silently shorten a mark that runs past the row. I compare the strings with `EXPECT_TRUE`, since printing `char16_t` text probably depends on the GoogleTest version and the language standard. The comment at the top has to name the marks as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Going on from a place in the book: every row's start found again, and next and previous hits
-// from every hit, through books with more hits than a search keeps.
+// from every hit, through books with more hits than a search keeps; and the marks of a hit, put
+// together again from the rows and pages that cut it.
 
 #include "book/search_from.h"
 
@@ -104,5 +105,42 @@
   }
 }
 
+TEST(SearchFrom, MarksShowTheWholeHit) {
+  // Characters that all differ, and differ from the filler: a mark off by one shows.
+  const std::u16string phrase = u"甲乙丙丁戊";
+  std::u16string text;
+  for (std::size_t before = 0; before < 40; ++before) {
+    text += std::u16string(before, u'文') + phrase + std::u16string(7, u'文') + u"\r\n";
+  }
+  const BookText book = BookText::FromText(text);
+  const WrapMetrics metrics{10, 3, 4};
+  RowTable rows;
+  rows.Wrap(book, metrics);
+  int cutByRow = 0, cutByPage = 0;
+  for (const BookPlace& at : PlainHits(book, phrase)) {
+    SCOPED_TRACE(at.Line);
+    const SearchHit hit{at.Line, at.Offset, static_cast<std::int32_t>(phrase.size())};
+    std::u16string marked;
+    int pagesWithMarks = 0;
+    for (std::int32_t page = 0; page < PageCountOf(rows.Count(), metrics.PageRows); ++page) {
+      const std::vector<RowMark> marks = MarksOnPage(book, rows, metrics, page, hit);
+      if (!marks.empty()) ++pagesWithMarks;
+      if (marks.size() > 1) ++cutByRow;
+      for (const RowMark& mark : marks) {
+        const auto row = rows.Row(book, page * metrics.PageRows + mark.RowOnPage);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_LE(static_cast<std::size_t>(mark.Start + mark.Length), row->size());
+        marked += row->substr(static_cast<std::size_t>(mark.Start),
+                              static_cast<std::size_t>(mark.Length));
+      }
+    }
+    EXPECT_TRUE(marked == phrase);
+    if (pagesWithMarks > 1) ++cutByPage;
+  }
+  // The book must hold hits cut within a page and hits cut by a page's end.
+  EXPECT_GT(cutByRow, 0);
+  EXPECT_GT(cutByPage, 0);
+}
+
 }  // namespace
 }  // namespace quillon
